The options that take a value only accept it as a separate argument. Writing `--frames=60` or `--data-dir=DIR`, a form many command-line programs accept, fails with "unknown option", although the option exists. Please accept the equals form for every option that takes a value, with the same meaning as the spaced form, and mention it in the usage text. If nothing follows the equals sign, say that the option needs a value. A switch such as `--headless` given a value should be refused with a message saying that it takes none. The spaced form must keep working as it does today.

In `Parse`, `arg` is a reference to the whole of `args[i]`, and each branch compares it with a complete option name such as `"--screenshot"` or `"--frames"`. An argument with an equals sign in it therefore equals none of these names and ends in the last branch, which reports an unknown option. The `value` lambda has only one source, the following argument, so the parser has no notion of a value that sits in the same argument as its option.

For `--frames=60` the outcome today is the error "unknown option --frames=60". That message misleads, because `--frames` is a real option and only the spelling is unsupported. `main.cpp` prints the error followed by the usage text, so the user is then shown an entry for the very option that was just called unknown.

The smallest sound fix is to split the argument once, at the top of the loop body, into a name and an optional joined value. `arg` can then refer to the name, and the comparisons in the chain work without any change to their conditions. The alternative would be to test prefixes in every branch that takes a value, but that repeats the same string handling for six options and makes it easy to forget one. Rewriting the argument list beforehand, so that `--frames=60` becomes two arguments, looks simpler. However, it would lose the difference between a joined and a separate value, and it would also break up an argument such as `--x=y` that is meant as the value of the option before it.

That last point matters because `value` deliberately takes the next argument as it stands, even one that looks like an option. With the split done only for the argument at the current loop position, `--data-dir run=1` still sets `dataDir` to `run=1`. The loop never examines that second argument as an option, since `value` advances `i` past it.

The split itself needs two rules. It happens at the first equals sign, so `--data-dir=a=b` yields the value `a=b`, and a path containing the character stays usable. It also applies only to arguments that start with two dashes. `-h` is the only short name I can find in the chain, and it takes no value, so `-h=1` can remain an unknown option exactly as it is now.

An empty joined value needs a decision. An empty `dataDir` means the per-user preference path, according to the comment on that field. If `--data-dir=` were passed through, the program would quietly ignore what is most likely a mistake, for example an unset shell variable. I prefer to report "--data-dir needs a value", which is the message `value` already gives when no argument follows. An empty separate argument is a different case: today it is handed over as it is, and I leave that behaviour alone because the spaced form has to stay the same.

Splitting creates one new hazard. Once `arg` holds only the name, `--headless=0` would match the `--headless` branch and switch headless mode on, the opposite of what the user wrote. So the options without a value have to look at the joined text too. A small `flag` lambda beside `value` can do this: it sets the field when nothing is joined and otherwise puts "--headless takes no value" into `line.error`. All six switches, `help`, `validateContent`, `headless`, `fullscreen`, `autoplay` and `monkey`, go through it, so none of them can accept a value by accident.

I also considered accepting `--headless=1` and `--headless=0` as on and off. The fields are plain booleans that start as false, so an explicit off would only help to override an earlier switch, and it would require agreeing on a set of accepted words. Refusing the value is clearer. The visible difference for such input is the message, which changes from "unknown option --headless=0" to the more precise one, and the argument is still an error.

The unknown option message should keep quoting the argument as it was typed. If it used `arg`, `--speed=3` would be reported as "unknown option --speed", which changes the current text and hides part of the input. `args[i]` is safe in that branch because `value` has not been called there, so `i` still points at the same argument.

With these rules, `--frames=60` splits into the name `--frames` and the value `60`. The numeric branch then receives the text `60` from `value`, just as it does for `--frames 60`, and `i` stays where it is, so the next argument is read as an option. `--seed=-5` hands over `-5` in the same way. Since both forms reach the same code after `value` returns, the numeric checks need no second version. The usage text and the comment at the top of the file should state both forms, because they are where a user and a maintainer would look.

Tests should pin down that both forms give equal results for a number and for a path, and that an option after a joined value is still read, as in `--frames=60 --headless`. They should also cover `--data-dir=a=b`, `--data-dir=`, `--headless=0` and `--speed=3` with their exact outcomes, plus `--data-dir --frames=3`, which must still put `--frames=3` into `dataDir`. The signature of `Parse` stays the same, so `main.cpp` and the fuzz target, which both pass a vector of strings, need no change.

@@ -4,12 +4,36 @@
  * then rules that involve two options are checked on the result. Nothing is printed and the
  * process is not ended here, so a caller has to look at error before using the other fields, which
  * may be only partly filled when it is set.
+ *
+ * The value of an option is either the next argument or the text after an equals sign in the same
+ * argument, so "--frames 60" and "--frames=60" mean the same.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
 
 namespace isle {
+
+namespace {
+
+// One argument, taken apart. The value is set only when the argument has the form "--name=value",
+// and it is empty for "--name=".
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so that a value may contain further ones. Text that does not
+// start with two dashes is left whole.
+Argument SplitArgument(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+    return {text, std::nullopt};
+  }
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+}  // namespace
 
 // The defaults quoted in the text, 3 stages and 60 seconds, repeat the initialisers in
 // CommandLine, so change both together. The result is a string literal and is never freed.
@@ -37,7 +61,10 @@
          "                       game's invariants are checked; exits non-zero at the first one broken.\n"
          "                       Without --data-dir it plays on a fresh store of its own\n"
          "  --seconds N          game seconds the monkey plays (default 60)\n"
-         "  --seed S             varies the bot's aim and the monkey's choices, for different runs\n";
+         "  --seed S             varies the bot's aim and the monkey's choices, for different runs\n"
+         "\n"
+         "A value may also be joined to its option with an equals sign, as in --frames=60 or\n"
+         "--data-dir=DIR. Options listed without a value take none.\n";
 }
 
 // Expects the arguments without the program name, since args[0] is already read as an option. A
@@ -45,11 +72,14 @@
 CommandLine CommandLine::Parse(const std::vector<std::string>& args) {
   CommandLine line;
   for (std::size_t i = 0; i < args.size() && !line.error; ++i) {
-    const std::string& arg = args[i];
-    // Takes the next argument as it stands, even one that looks like an option: "--data-dir
-    // --headless" sets dataDir to "--headless".
+    const Argument given = SplitArgument(args[i]);
+    const std::string& arg = given.name;
+    // Gives the value joined to the option. Without one it takes the next argument as it stands,
+    // even one that looks like an option: "--data-dir --headless" sets dataDir to "--headless".
     auto value = [&]() -> std::optional<std::string> {
-      if (i + 1 >= args.size()) {
+      if (given.value && !given.value->empty()) return given.value;
+      // "--data-dir=" is a fault too: an empty path would silently mean the default.
+      if (given.value || i + 1 >= args.size()) {
         line.error = arg + " needs a value";
         return std::nullopt;
       }
@@ -57,22 +87,31 @@
       // refers to the option's name.
       return args[++i];
     };
+    // Switches on an option that has no value. A joined one is refused, since "--headless=0" would
+    // otherwise mean the same as "--headless".
+    auto flag = [&](bool& field) {
+      if (given.value) {
+        line.error = arg + " takes no value";
+      } else {
+        field = true;
+      }
+    };
     if (arg == "--help" || arg == "-h") {
-      line.help = true;
+      flag(line.help);
     } else if (arg == "--validate-content") {
-      line.validateContent = true;
+      flag(line.validateContent);
     } else if (arg == "--headless") {
-      line.headless = true;
+      flag(line.headless);
     } else if (arg == "--fullscreen") {
-      line.fullscreen = true;
+      flag(line.fullscreen);
     } else if (arg == "--screenshot") {
       if (auto file = value()) line.screenshot = *file;
     } else if (arg == "--data-dir") {
       if (auto dir = value()) line.dataDir = *dir;
     } else if (arg == "--autoplay") {
-      line.autoplay = true;
+      flag(line.autoplay);
     } else if (arg == "--monkey") {
-      line.monkey = true;
+      flag(line.monkey);
     } else if (arg == "--frames" || arg == "--stages" || arg == "--seed" || arg == "--seconds") {
       if (auto text = value()) {
         std::int32_t number = 0;
@@ -93,7 +132,8 @@
         }
       }
     } else {
-      line.error = "unknown option " + arg;
+      // Quotes the argument as it was typed, together with any joined value.
+      line.error = "unknown option " + args[i];
     }
   }
   // Checked after the loop so that "--monkey --headless" works in either order.
